When standard output cannot take everything shihai-works prints there, such as a listing redirected to a full disk, the command can still end with a success status. A truncated backup then passes for a good one. Report the failure and exit with status 2.

The result of `std::fwrite` in the existing output helper is thrown away, and `main` returns whatever `list`, `exportTo` or `importFrom` gives it. Nothing between the two asks whether the bytes arrived. Even a checked `fwrite` would not be enough, because stdio normally buffers redirected output: a short listing is accepted into the buffer and the real write fails only when the buffer is flushed at process exit, after the status is already decided.

I could make the helper return a bool and test it at its callers, but an export to standard output probably goes through a `QFile` on `stdout` and would need a check of its own. `main` is where all three commands come back, and any such `QFile` local to `exportTo` is destroyed by then, so its buffer has been handed on. One function wrapped around the three results therefore covers listing, export and the import preview. It calls `std::fflush(stdout)` to bring out a late failure, then reads `std::ferror(stdout)`, which stays set if an earlier write failed and a later one went through.

Take a listing of one work with standard output on `/dev/full`. Today `fwrite` fills the buffer, `list` probably returns 0, and the process ends with 0. With the check, `fflush` returns `EOF`, so the command says 写不了标准输出 and returns `Failed`, which is 2. With a healthy standard output, a status of 0 or 1 comes back unchanged.

A command that already returned `Failed` has presumably said why, so I keep that status and add no second message. An import or an export to a named file that leaves standard output untouched has nothing to flush and no error set, so its status stands. An exception still goes to the `catch` as before. A test should run a listing and an export against `/dev/full` where that exists and expect status 2 with the message, then run the same listing into an ordinary file and expect its usual status.

@@ -42,6 +42,17 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// The status to end with after a command: Failed when what it wrote to standard output did not all
+// get there (a full disk behind a redirection), else the command's own.
+int checkedOutput(int status)
+{
+    // A short output fails only as stdio's buffer is flushed; the error flag keeps earlier failures.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (status != Failed && (!flushed || std::ferror(stdout)))
+        return fail(QStringLiteral("写不了标准输出"));
+    return status;
 }
 
 // Without --db: the working directory's date/W.mdb as the program reads it, else the one in the
@@ -277,10 +288,11 @@
     try {
         Connection connection(path);
         if (command == u"list")
-            return list(connection, chosenCategory);
+            return checkedOutput(list(connection, chosenCategory));
         if (command == u"export")
-            return exportTo(connection, chosenCategory, exportFormat, file);
-        return importFrom(connection, chosenCategory, file, line.isSet(all), line.isSet(dryRun));
+            return checkedOutput(exportTo(connection, chosenCategory, exportFormat, file));
+        return checkedOutput(
+            importFrom(connection, chosenCategory, file, line.isSet(all), line.isSet(dryRun)));
     } catch (const std::exception &e) {
         return fail(QStringLiteral("%1：%2").arg(path, QString::fromUtf8(e.what())));
     }
